The tests barely cover the choice of assistant. Turning a stored text into an assistant is checked only with one rejected spelling, so code that recognised no assistant would still pass. The stored choice itself, the maker tied to each assistant, the makers' route names and a route left at its default values go unchecked. Please cover these, along with plan routes whose model id names another maker and questions with unusual spacing. A mistake here would show the user the wrong assistant or drop a saved choice, and the tests should notice it.

The weakest spot is at the end of `MenuTitlesReadTheModelsEachTime`. The last check there is `EXPECT_FALSE(AssistantKind::fromRaw("Codex"))`, and it is about parsing a raw value, not about menu titles. It says that a capital letter gives no assistant, but nothing beside it says that any spelling does give one. A `fromRaw` that returned an empty optional for every input would satisfy it.

The header for this vocabulary promises more than that. It says that `fromRaw` accepts exactly "codex", "claude" and "apiKey", and that `storedAssistant` returns the text stored under "assistant", or none when nothing or no text is stored. Both promises matter because the stored text is what survives a restart, so a changed spelling would silently lose the user's choice. I want these promises pinned with literal strings.

Two example inputs show the difference. For "Codex", the present check expects no assistant, and I keep that expectation. For "codex", the present lines in that test expect nothing, whereas the new ones require `Assistant::codex`. A broken parser that always gives none passes the first check and fails the second.

I move the "Codex" check into a test of its own, `RawValuesOfTheAssistants`, where it sits in a small table of texts that must be rejected. The other entries are an upper-case "CLAUDE", the lower-case "apikey", the partial "api", "codex" with a trailing blank, "claude" with a leading blank, and the empty text. They all follow from the word "exactly" in the header. No expectation is lost by the move, and the menu title test then deals only with titles and the model settings behind them.

For the accepted spellings I compare `rawValue` with literals first and only then check the round trip through `fromRaw`. A round trip alone is not enough: if both functions changed "apiKey" to "apikey" together, it would still succeed, although saved settings would stop working. The literals catch that case, and the loop catches a disagreement between the two directions.

The stored choice needs its own test, because `storedAssistant` returns text and not an `Assistant`. With "Codex" stored, I expect the text "Codex" back, and I expect `fromRaw` to refuse it afterwards. That separates reading from interpreting. The fallback that I pass to `value_or` there is the valid spelling "codex", so a read that wrongly came back empty would fail the second check as well instead of slipping through.

The same test stores the number 5, a bool and the fraction 2.5, and expects no stored assistant for each. This matches the rule that the menu title test already applies to `codexModel`, where the stored number 5 counts as nothing stored. The first of these values overwrites an earlier text, so a reader that held on to the previous value would be noticed. Removing the key must also give none. I leave out an empty stored text, because the header's wording does not settle that case clearly enough for me to pin it.

Makers have a similar gap. The existing loop calls `ModelMakers::of(model)`, which looks only at the id. There is also an overload that takes the assistant, and its documented rule is different: a plan assistant answers with its own maker's models, and only the key route goes by the id. The interesting inputs are therefore those where the two rules disagree.

With `Assistant::codex` and "anthropic/claude-opus", the one-argument form gives `ModelMaker::anthropic`, while the form with the assistant must give `ModelMaker::openai`. If someone forwarded the id without looking at the assistant, that row would fail. Through the key, "Anthropic/claude-opus" must still give `ModelMaker::anthropic`, and "gpt-4o" must give `ModelMaker::openrouter`. Empty ids are in the table too, since an empty model is a legitimate way to ask for the default.

For route names I assert literal texts only where the header or the route texts establish them: ChatGPT, Claude, Gemini and Grok. For the remaining makers I require just a non-empty name, because the header reserves the empty one for `openrouter`. Guessing the exact wording for the others would make the test an invention instead of a check. The raw values of makers get a round trip for the same reason, together with one unknown word that must give none.

Walking through the enums requires a list of their values, so I place `allAssistants` and `allMakers` next to `NameCase`. The weakness of such arrays is that a new enum value does not appear in them by itself, and the comment above them says so. Casting integers up to the last enumerator would have the same weakness and would also depend on the declaration order, so I prefer the explicit lists.

The route table has rows for several makers reached through the key, and I give it one for "google/gemini-3.8-flash". Its name must be "Gemini · Gemini 3.8 Flash via OpenRouter", which shows the maker's route name and the readable model name side by side. The rest of the route cases go into a separate test, because they concern a default-constructed `AIRoute`, equality and the handling of the question, and these do not fit the columns of the table.

In that test a value-initialised `AIRoute` must equal the codex route with an empty model and differ from routes where either field changes. A Claude route with the id "openai/gpt-5.6-luna" must show "Claude · openai/gpt-5.6-luna", so the id neither renames the plan nor gets shortened. The question "  Why  so SLOW? " must come out as "Ask Claude:   Why  so SLOW? ", because the header says that the question is unchanged; a trim or a whitespace cleanup would fail here. An empty question must leave just the prefix.

The remaining pieces are small. The Claude menu title is checked once more while a different OpenRouter model is stored, since that title names no model. The opening comment should mention the assistant and the route names, and `foundation/Assistant.h` is included directly because the tests now exercise its functions in their own right. I take the expectations from the documented behaviour and the neighbouring checks, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
- * Checks how stored settings and model ids turn into what the user sees and can choose: display
- * names, makers, route texts, menu titles, the time limit and the model lists. The tests write to
- * the one settings store that the code under test reads, and some also steer it through
- * environment variables. The fixture clears the store around each test and unsets both variables
- * afterwards, so no test inherits another's choices. The cache variable counts only while the
- * control variable is set.
+ * Checks how stored settings and model ids turn into what the user sees and can choose: the
+ * assistant, display names, makers, route names and texts, menu titles, the time limit and the
+ * model lists. The tests write to the one settings store that the code under test reads, and some
+ * also steer it through environment variables. The fixture clears the store around each test and
+ * unsets both variables afterwards, so no test inherits another's choices. The cache variable
+ * counts only while the control variable is set.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "ai/AIRoute.h"
 #include "ai/ChatModels.h"
+#include "foundation/Assistant.h"
 #include "foundation/Defaults.h"
 #include "support/TestEnvironment.h"
 
@@ -35,6 +36,14 @@
 struct NameCase {
   const char* model;
   const char* shown;
+};
+
+// The values of the two enums, for tests that walk through them. The enums cannot list their own
+// values, so a new one has to be entered here by hand.
+constexpr Assistant allAssistants[] = {Assistant::codex, Assistant::claude, Assistant::apiKey};
+constexpr ModelMaker allMakers[] = {
+    ModelMaker::openai,  ModelMaker::anthropic, ModelMaker::google, ModelMaker::meta,       ModelMaker::mistral,
+    ModelMaker::xai,     ModelMaker::deepseek,  ModelMaker::qwen,   ModelMaker::openrouter,
 };
 }  // namespace
 
@@ -71,6 +80,47 @@
   for (const auto& [model, maker] : cases) EXPECT_EQ(ModelMakers::of(model), maker) << model;
 }
 
+TEST_F(RoutesTest, PlanAssistantsDecideTheMaker) {
+  // A plan answers with its own maker's models, even when the id names another maker or is empty.
+  // Only through the key does the id decide, by the same rule as without an assistant.
+  struct Case {
+    Assistant assistant;
+    const char* model;
+    ModelMaker maker;
+  };
+  const Case cases[] = {
+      {Assistant::codex, "gpt-5.6-luna", ModelMaker::openai},
+      {Assistant::codex, "anthropic/claude-opus", ModelMaker::openai},
+      {Assistant::codex, "", ModelMaker::openai},
+      {Assistant::claude, "opus", ModelMaker::anthropic},
+      {Assistant::claude, "openai/gpt-5.6-luna", ModelMaker::anthropic},
+      {Assistant::claude, "", ModelMaker::anthropic},
+      {Assistant::apiKey, "openai/gpt-5.6-luna", ModelMaker::openai},
+      {Assistant::apiKey, "Anthropic/claude-opus", ModelMaker::anthropic},
+      {Assistant::apiKey, "google/gemini-3.8-flash", ModelMaker::google},
+      {Assistant::apiKey, "gpt-4o", ModelMaker::openrouter},
+      {Assistant::apiKey, "", ModelMaker::openrouter},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModelMakers::of(c.assistant, c.model), c.maker)
+        << AssistantKind::rawValue(c.assistant).toStdString() << " with \"" << c.model << '"';
+  }
+}
+
+TEST_F(RoutesTest, MakerRawValuesAndRouteNames) {
+  for (ModelMaker maker : allMakers) {
+    const QString raw = ModelMakers::rawValue(maker);
+    EXPECT_EQ(ModelMakers::fromRaw(raw), maker) << raw.toStdString();
+    // The fallback maker is the only one without a route name.
+    EXPECT_EQ(ModelMakers::routeName(maker).isEmpty(), maker == ModelMaker::openrouter) << raw.toStdString();
+  }
+  EXPECT_FALSE(ModelMakers::fromRaw("nobody"));
+  EXPECT_EQ(ModelMakers::routeName(ModelMaker::openai), "ChatGPT");
+  EXPECT_EQ(ModelMakers::routeName(ModelMaker::anthropic), "Claude");
+  EXPECT_EQ(ModelMakers::routeName(ModelMaker::google), "Gemini");
+  EXPECT_EQ(ModelMakers::routeName(ModelMaker::xai), "Grok");
+}
+
 TEST_F(RoutesTest, RouteTexts) {
   struct Case {
     AIRoute route;
@@ -94,6 +144,8 @@
        "Ask Claude Sonnet 5.5: what is DNS", "Answered here with your OpenRouter key"},
       {{Assistant::apiKey, "x-ai/grok-5"}, "Grok \u00b7 Grok 5 via OpenRouter", "Ask Grok 5: what is DNS",
        "Answered here with your OpenRouter key"},
+      {{Assistant::apiKey, "google/gemini-3.8-flash"}, "Gemini \u00b7 Gemini 3.8 Flash via OpenRouter",
+       "Ask Gemini 3.8 Flash: what is DNS", "Answered here with your OpenRouter key"},
       {{Assistant::apiKey, "openrouter/auto"}, "OpenRouter \u00b7 openrouter/auto", "Ask OpenRouter: what is DNS",
        "Answered here with your OpenRouter key"},
       {{Assistant::apiKey, "gpt-4o"}, "OpenRouter \u00b7 gpt-4o", "Ask GPT-4o: what is DNS",
@@ -106,6 +158,23 @@
     EXPECT_EQ(c.route.askTitle("what is DNS"), c.title) << c.name;
     EXPECT_EQ(c.route.askSubtitle(), c.subtitle) << c.name;
   }
+}
+
+TEST_F(RoutesTest, PlanRoutesKeepTheIdAndTheQuestion) {
+  // A route that nobody filled in is the codex one with the tool's default model.
+  const AIRoute unset{};
+  EXPECT_EQ(unset, (AIRoute{Assistant::codex, ""}));
+  EXPECT_NE(unset, (AIRoute{Assistant::claude, ""}));
+  EXPECT_NE(unset, (AIRoute{Assistant::codex, "gpt-5.6-luna"}));
+  EXPECT_EQ(unset.displayName(), "ChatGPT \u00b7 Default model");
+  EXPECT_EQ(unset.askSubtitle(), "Answered here with your ChatGPT plan \u00b7 Default model");
+  // Another maker in the id neither renames the plan nor is dropped from the id.
+  const AIRoute foreign{Assistant::claude, "openai/gpt-5.6-luna"};
+  EXPECT_EQ(foreign.displayName(), "Claude \u00b7 openai/gpt-5.6-luna");
+  EXPECT_EQ(foreign.askSubtitle(), "Answered here with your Claude plan \u00b7 openai/gpt-5.6-luna");
+  // The question is repeated as typed, with its blanks and capitals.
+  EXPECT_EQ(foreign.askTitle("  Why  so SLOW? "), "Ask Claude:   Why  so SLOW? ");
+  EXPECT_EQ(foreign.askTitle(""), "Ask Claude: ");
 }
 
 TEST_F(RoutesTest, MenuTitlesReadTheModelsEachTime) {
@@ -121,8 +190,48 @@
   // A value that is no text counts as nothing stored.
   defaults().set("codexModel", 5);
   EXPECT_EQ(AssistantSettings::shared().codexModel(), "gpt-5.6-luna");
-  // Raw values are matched with their case, so a capital letter gives no assistant.
-  EXPECT_FALSE(AssistantKind::fromRaw("Codex"));
+  // The Claude title names no model, so the stored ones leave it alone.
+  EXPECT_EQ(AssistantKind::menuTitle(Assistant::claude), "Claude through Claude Code");
+}
+
+TEST_F(RoutesTest, RawValuesOfTheAssistants) {
+  // These texts are what the store holds between runs, so they are spelled out here. A round trip
+  // alone would not notice both directions changing together.
+  EXPECT_EQ(AssistantKind::rawValue(Assistant::codex), "codex");
+  EXPECT_EQ(AssistantKind::rawValue(Assistant::claude), "claude");
+  EXPECT_EQ(AssistantKind::rawValue(Assistant::apiKey), "apiKey");
+  for (Assistant a : allAssistants) {
+    const QString raw = AssistantKind::rawValue(a);
+    EXPECT_EQ(AssistantKind::fromRaw(raw), a) << raw.toStdString();
+  }
+  // Raw values are matched in full and with their case, so a capital letter or a stray blank
+  // gives no assistant.
+  const char* const unknown[] = {"Codex", "CLAUDE", "apikey", "api", "codex ", " claude", ""};
+  for (const char* text : unknown) EXPECT_FALSE(AssistantKind::fromRaw(text)) << '"' << text << '"';
+}
+
+TEST_F(RoutesTest, StoredAssistantIsTheTextAsStored) {
+  const AssistantSettings& settings = AssistantSettings::shared();
+  EXPECT_FALSE(settings.storedAssistant());
+  for (Assistant a : allAssistants) {
+    const QString raw = AssistantKind::rawValue(a);
+    defaults().set("assistant", raw);
+    EXPECT_EQ(settings.storedAssistant(), raw) << raw.toStdString();
+  }
+  // A text that names no assistant is still handed back; refusing it is left to fromRaw. The
+  // fallback is a valid name, so a missing text would fail the second check too.
+  defaults().set("assistant", "Codex");
+  EXPECT_EQ(settings.storedAssistant(), QString("Codex"));
+  EXPECT_FALSE(AssistantKind::fromRaw(settings.storedAssistant().value_or("codex")));
+  // A value that is no text counts as nothing stored, although a text was there before.
+  const QVariant noTexts[] = {QVariant(5), QVariant(true), QVariant(2.5)};
+  for (const QVariant& value : noTexts) {
+    defaults().set("assistant", value);
+    EXPECT_FALSE(settings.storedAssistant()) << value.toString().toStdString();
+  }
+  defaults().set("assistant", "claude");
+  defaults().remove("assistant");
+  EXPECT_FALSE(settings.storedAssistant());
 }
 
 TEST_F(RoutesTest, TimeLimitSetting) {
